The tests of the windowed control base observe batching through paint counts alone. Several change notifications in one batch could therefore look like a single one, and no test ends a batch with a different request from its inner level. The mouse test records the platform's enter event but not its leave event, so the order on the way out goes unchecked. Descendants can also override the mouse-enter and mouse-exit operations, yet no test covers those overrides. Please cover how many changes a batch reports, the leave order, and overrides that pass the call on or keep it.

TPanelProbe makes only painting observable: its Paint override increments Paints and nothing else. That suits the question of whether an invalidation reached the screen, but a paint count is a coarse instrument for the notification behind it. Two invalidations before the next pump probably merge into one paint, so a Paints value of 1 does not say whether SubObjectChanged ran once or several times.

The base class promises more than painting. Its header says that EndUpdate asks for one SubObjectChanged when the counter is at 0 and Repaint is true, and it declares SubObjectChanged, DoMouseEnter and DoMouseExit as virtual. Those are the points at which a descendant attaches its own behaviour, so the probe should act as such a descendant and report what it receives.

I therefore let the probe override these three operations. SubObjectChanged increments Changes and then always calls the base, so that invalidation works as it does now and the paint expectations keep their meaning. DoMouseEnter and DoMouseExit increment Enters and Exits, and they call the base only while PassMouseOn is true. That flag defaults to true, so a test that does not set it gets the base's mouse events as before.

An alternative is to watch the events instead of the virtual operations, as the mouse test already does. Events cannot show that a descendant is able to suppress them, though, and SubObjectChanged is a virtual operation that the tests call directly. A second probe class is also possible, but MakeProbe returns a TPanelProbe and the counters belong next to Paints, so one probe with one flag is simpler.

MakeProbe needs a matching adjustment. It already pumps and then clears Paints, so that showing the control does not count. Changes should start from the same baseline, because a notification during set-up would shift every later number. I clear both counters there and word the comment for both. Enters and Exits need no reset, since a new probe starts with both at 0 and the mouse test moves the pointer only after MakeProbe returns.

The nested-update test ends with EndUpdate(true), a false IsUpdating and one paint. I add an expectation that Changes is 1 at that point. If EndUpdate called SubObjectChanged twice at the end of the batch, PaintsNow would probably still return 1 under the present lines and the test would pass. With the new line, Changes would be 2 and the test would fail.

A separate gap is that the Repaint argument can differ between levels. With two BeginUpdate calls followed by EndUpdate(true) and EndUpdate(false), the header's wording implies no notification, because the argument counts only when the counter reaches 0. An implementation that remembered the inner request would report one change. The new test expects Changes to be 0 and PaintsNow to be 0 for that sequence. It then runs the opposite order, EndUpdate(false) followed by EndUpdate(true), and expects Changes to stay 0 after the inner call and to become 1 after the outer one, with a single paint.

The test for ending an update at zero gets one more expectation, placed before its BeginUpdate. Changes must be 1 there, because the unmatched EndUpdate(true) reports one change and the following EndUpdate(false) adds none. The paint counts of 1 and 0 stay as they are, and the new line pins the number of notifications behind them.

In the mouse test, the platform's enter event and the library's enter and exit events append to one list, so the list shows their order. Nothing records the platform's leave event. After the move to (150, 30) the test therefore expects "platform", "enter", "exit", and an exit raised before the platform's own leave handling would produce exactly the same list. Once OnMouseLeave appends "platform leave", the expected list is "platform", "enter", "platform leave", "exit", and the reversed order no longer passes. I infer that the base lets the platform handle the leave message first, since the enter side already demonstrates that order.

The comment above those handlers also needs care. It says that the library's enter event is set on the next line, which stops being true when the leave handler sits in between. The leave handler needs no cast, because SetOnMouseLeave has a different name from SetOnMouseExit and so is not hidden by it. The new comment explains this and says that all four handlers share the list. The enabled and designing settings above it remain, so the leave order is checked under each combination that the loop supplies.

The last new test runs once with PassMouseOn true and once with it false. The pointer starts at (10, 10), enters the control at (60, 30), moves on to (70, 35) inside it and leaves at (150, 30). The extra move inside matters because it must not count as a second entry. Enters is 1 and Exits is 0 before the last move, and both are 1 after it, whichever way the flag is set. The number of raised events is 1 and then 2 when the override passes the call on, and it stays 0 when the override keeps it. This shows both that the operations run once per crossing and that the base operations are what raise the events.

I deliberately leave the Sender of the notification unchecked. The header does not say which object EndUpdate passes to SubObjectChanged, so an expectation about it would fix a detail that the base class does not promise. The new expectations rest on the declared contract and on the order that the existing mouse test already names, and every existing check stays at least as strict as it is today.

@@ -11,16 +11,35 @@
 using kiv::TKivBaseCustomControl;
 
 // Makes the control observable: Paint only counts, so a test can tell from Paints whether an
-// invalidation led to painting. The using declarations reuse the base constructors and make
-// SetNeedInvalidate callable from the tests.
+// invalidation led to painting. The other overrides stand for those of a descendant: they count
+// their calls and then hand them to the base. The using declarations reuse the base constructors
+// and make SetNeedInvalidate callable from the tests.
 class TPanelProbe : public TKivBaseCustomControl {
 public:
     using TKivBaseCustomControl::TKivBaseCustomControl;
     using TKivBaseCustomControl::SetNeedInvalidate;
     int Paints = 0;
+    int Changes = 0; // calls of SubObjectChanged, which paints alone cannot tell apart
+    int Enters = 0;
+    int Exits = 0;
+    // While false, the mouse overrides keep their calls from the base, as a descendant may.
+    bool PassMouseOn = true;
+
+    void SubObjectChanged(TObject* Sender) override {
+        ++Changes;
+        TKivBaseCustomControl::SubObjectChanged(Sender);
+    }
 
 protected:
     void Paint() override { ++Paints; }
+    void DoMouseEnter() override {
+        ++Enters;
+        if (PassMouseOn) TKivBaseCustomControl::DoMouseEnter();
+    }
+    void DoMouseExit() override {
+        ++Exits;
+        if (PassMouseOn) TKivBaseCustomControl::DoMouseExit();
+    }
 };
 
 class KivBaseCustomControlTest : public KivThemeTest {
@@ -32,8 +51,10 @@
         c->SetBounds(50, 20, 40, 30);
         Pump();
         // Showing the new control paints it once or more. Pumping first and then clearing the
-        // counter keeps those paints out of the numbers a test compares.
+        // counters keeps those paints, and any change reported on the way, out of the numbers a
+        // test compares.
         c->Paints = 0;
+        c->Changes = 0;
         return c;
     }
     // Paints what waits and tells how often the probe painted since the last call.
@@ -58,6 +79,24 @@
     c->EndUpdate(true);
     EXPECT_FALSE(c->IsUpdating());
     EXPECT_EQ(PaintsNow(c), 1);
+    EXPECT_EQ(c->Changes, 1);
+}
+
+TEST_F(KivBaseCustomControlTest, OnlyTheLastEndUpdateDecidesWhetherABatchReportsAChange) {
+    TPanelProbe* c = MakeProbe();
+    c->BeginUpdate();
+    c->BeginUpdate();
+    c->EndUpdate(true);
+    c->EndUpdate(false); // the request of the inner level is not remembered
+    EXPECT_EQ(c->Changes, 0);
+    EXPECT_EQ(PaintsNow(c), 0);
+    c->BeginUpdate();
+    c->BeginUpdate();
+    c->EndUpdate(false);
+    EXPECT_EQ(c->Changes, 0);
+    c->EndUpdate(true);
+    EXPECT_EQ(c->Changes, 1);
+    EXPECT_EQ(PaintsNow(c), 1);
 }
 
 TEST_F(KivBaseCustomControlTest, EndUpdateAtZeroStillInvalidatesAndTheCounterStaysAtZero) {
@@ -66,6 +105,7 @@
     EXPECT_EQ(PaintsNow(c), 1);
     c->EndUpdate(false);
     EXPECT_EQ(PaintsNow(c), 0);
+    EXPECT_EQ(c->Changes, 1); // from EndUpdate(true) alone
     c->BeginUpdate(); // one level, not a way back up from below zero
     EXPECT_TRUE(c->IsUpdating());
     c->EndUpdate(false);
@@ -97,9 +137,11 @@
         c->SetEnabled(k.Enabled);
         c->SetDesigning(k.Designing);
         std::vector<std::string> events;
-        // The cast selects the event of TControl, which is separate from the enter event of the
-        // same name set on the next line. Both append to one list, so the list shows their order.
+        // The cast selects the event of TControl, which is separate from the library's enter event
+        // of the same name set further down. The platform's leave event needs no cast, because the
+        // library calls its own one exit. All four append to one list, so the list shows their order.
         static_cast<TControl*>(c)->SetOnMouseEnter(TNotifyEvent([&](TObject*) { events.push_back("platform"); }));
+        c->SetOnMouseLeave(TNotifyEvent([&](TObject*) { events.push_back("platform leave"); }));
         c->SetOnMouseEnter(TNotifyEvent([&](TObject* s) { events.push_back(s == c ? "enter" : "enter?"); }));
         c->SetOnMouseExit(TNotifyEvent([&](TObject* s) { events.push_back(s == c ? "exit" : "exit?"); }));
         // Starts outside the control, which spans x 50 to 89 and y 20 to 49, so that the move to
@@ -108,7 +150,28 @@
         MoveTo(60, 30);
         EXPECT_EQ(events, (std::vector<std::string>{"platform", "enter"}));
         MoveTo(150, 30);
-        EXPECT_EQ(events, (std::vector<std::string>{"platform", "enter", "exit"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"platform", "enter", "platform leave", "exit"}));
+    }
+}
+
+TEST_F(KivBaseCustomControlTest, MouseOverridesRunOncePerCrossingAndDecideWhetherTheEventsFire) {
+    for (bool pass : {true, false}) {
+        SCOPED_TRACE(pass ? "passed on" : "kept");
+        TPanelProbe* c = MakeProbe();
+        c->PassMouseOn = pass;
+        int raised = 0;
+        c->SetOnMouseEnter(TNotifyEvent([&](TObject*) { ++raised; }));
+        c->SetOnMouseExit(TNotifyEvent([&](TObject*) { ++raised; }));
+        MoveTo(10, 10);
+        MoveTo(60, 30);
+        MoveTo(70, 35); // still inside, so not a second entry
+        EXPECT_EQ(c->Enters, 1);
+        EXPECT_EQ(c->Exits, 0);
+        EXPECT_EQ(raised, pass ? 1 : 0);
+        MoveTo(150, 30);
+        EXPECT_EQ(c->Enters, 1);
+        EXPECT_EQ(c->Exits, 1);
+        EXPECT_EQ(raised, pass ? 2 : 0);
     }
 }
 
